The lexer tests compare token offsets with the input for a single sample statement only. In the listed cases, a token could report a wrong offset, or point at a copy of the text, and the case would still pass. Each listed case should also confirm that its tokens cover the text without gap or overlap, at the offsets they report, under that case's string setting.

`check` makes one comparison per case: the result of `render` against the expected string in `c.tokens`. An offset never enters that comparison, and neither does the address a token's text points to. Those are compared only in `OffsetsAndCodeTokens`, whose loop runs over one sample with a word, two comments, a short literal and a semicolon. The header promises that the token texts in order are the whole input, that `text` is a view into it, and that `offset` is the position within it. For the listed cases, two of those promises go unchecked.

The cases are where an offset is most likely to go wrong, because joined literals make the scan look ahead and possibly step back. Take the text `'a'`, a newline, two spaces, `'b'`, a space and `'c'`. The first four pieces form one nine-byte literal, so the space belongs at offset 9 and `'c'` at offset 10. If the lexer reported 3 for the space, as though only `'a'` had been consumed, the present comparison would still pass as long as the kinds and texts were right. With the new check, the running position is 9 when the space arrives, so the expectation on `offset` fails and the failure message includes the text.

I move the loop out of `OffsetsAndCodeTokens` into a helper, `check_offsets`, and call it both there and from `check`. Writing offsets into the expected strings would be the other route, but every case would then need numbers worked out by hand, although they follow entirely from the token lengths. A second list of texts just for offsets would soon drift from the first. With the helper, a case added to a list later gets the check without further work.

The setting has to be passed through. For the text `'a\'z' x`, turning standard strings off gives a six-byte literal, then a space at 6 and `x` at 7; turning them on ends the literal after four bytes. Were `check_offsets` always to use the default, it would examine different tokens from the ones `render` has just compared. The parameter therefore defaults to true, as it does in `tokenize`, and `check` hands over its own value. Both calls in `check` take `c.text`, which outlives them, so comparing pointers into it is safe.

The final comparison of the position with `text.size()` stays in the helper, since it catches a tail that no token covers. I keep `EXPECT_EQ` rather than a fatal assertion so that the remaining tokens of a case are still compared, at the price of several messages when one length is wrong. The sample statement keeps its three checks: offset, pointer and total length. For that text the last token, the semicolon, sits at offset 24 and the length is 25. The lexer itself needs no change, because the new expectations are what its header already promises.

@@ -33,9 +33,25 @@
   std::string tokens;
 };
 
+// Expects the tokens of a text to follow one another from its first byte to its last, with no
+// gap or overlap, each at the offset it reports.
+void check_offsets(std::string_view text, bool standard_strings = true) {
+  std::size_t at = 0;
+  for (const sql::token& t : sql::tokenize(text, standard_strings)) {
+    EXPECT_EQ(t.offset, at) << text;
+    EXPECT_EQ(t.text.data(), text.data() + at) << text;  // a view into the text, not a copy
+    at += t.text.size();
+  }
+  EXPECT_EQ(at, text.size()) << text;
+}
+
 // standard_strings, the standard_conforming_strings setting, applies to every case in the list.
+// The offsets are checked along with the rendered tokens, which do not show them.
 void check(const std::vector<lex_case>& cases, bool standard_strings) {
-  for (const lex_case& c : cases) EXPECT_EQ(render(c.text, standard_strings), c.tokens) << c.text;
+  for (const lex_case& c : cases) {
+    EXPECT_EQ(render(c.text, standard_strings), c.tokens) << c.text;
+    check_offsets(c.text, standard_strings);
+  }
 }
 
 // A number needs digits after e, so "1e" splits; "0b12" ends at the first non-binary digit and
@@ -181,13 +197,7 @@
 // next() afterwards also finds nothing.
 TEST(SqlLexer, OffsetsAndCodeTokens) {
   const std::string text = "SELECT /* c */ 'x' -- d\n;";
-  std::size_t at = 0;
-  for (const sql::token& t : sql::tokenize(text)) {
-    EXPECT_EQ(t.offset, at);
-    EXPECT_EQ(t.text.data(), text.data() + at);  // a view into the text, not a copy
-    at += t.text.size();
-  }
-  EXPECT_EQ(at, text.size());
+  check_offsets(text);
   std::vector<std::string> code;
   for (const sql::token& t : sql::code_tokens(text)) code.emplace_back(t.text);
   EXPECT_EQ(code, (std::vector<std::string>{"SELECT", "'x'", ";"}));
